Selecting a language gives up as soon as the first catalogue file found for its code turns out to be unusable. A damaged `default.mo` beside the executable therefore leaves the user with English texts, even when an intact catalogue for the same language lies in the installed data folder. Selection should carry on to the remaining files for that code, in the existing search order, and use the first one that works, reporting that file and no problem. If none works, the texts are English and the first file found is the one reported, as today.

`select` asks `catalogueFile` for a single name, and `catalogueFile` returns the first path for which `QFileInfo::exists` is true. Existence is the only test at that point. Whether the file can be opened, stays within `MaxCatalogueSize` and parses is discovered later in `select`, when the other places have already been forgotten. If the read fails, `selection.translated` is false and `use` receives an empty `InUse`, which means English.

The search order makes this matter. Catalogues are looked for in a folder beside the executable and then in the installed data folder, first under the full code and then under its first two characters. Several files can therefore exist for one code, and the one looked at first is the one most likely to be a stray or half-copied file. A single bad file there hides a good one further along. The command-line program and the main window both call `select` at start-up, so the whole run is affected.

Take the folders `beside` and `installed` with the code "de", where `beside/de/LC_MESSAGES/default.mo` is cut short and the one under `installed` is sound. Today `catalogueFile` returns the `beside` path, `MoCatalogue::parse` yields no catalogue, and `select` ends with `translated` false and `file` naming the `beside` path. With the new lines the loop sees the same failure, goes on to the `installed` path, puts that catalogue in use and returns `translated` true, `file` naming the `installed` path and an empty `problem`.

The second example is "de_DE" with a damaged file under its full name and a sound "de" catalogue. Today the damaged file ends the matter, although "de" would have served had the "de_DE" file been absent. It makes little sense for a broken file to be worse than a missing one, so the two-character fallback is also reached after a failure. The order does not change: every folder is tried for the full code before any folder is tried for the short one.

To offer more than one name, the search has to collect paths instead of returning at the first hit. I turn the body of `catalogueFile` into a file-local `catalogueFiles` that returns a list, and keep `catalogueFile` as a function that takes the first element. `value(0)` on an empty list gives an empty string, so its callers get the same answer as before. That matters for the choice of language from the environment, which only asks whether the result is empty.

I considered making `catalogueFile` itself skip unusable files. It would then have to open and parse catalogues merely to answer a question about names, and `select` would read the chosen file again. Calling the search repeatedly from `select` with a list of names to skip would be clumsier still. One list, walked once by the only function that reads the contents, keeps the search and the reading apart. The cost is that the declaration's comment, which speaks of the file used for a code, is slightly loose when the first file is bad; it deserves a rewording later.

There is a trap in the candidates. For a two-character code such as "de", `*valid` and `valid->left(2)` are equal, so each path comes up twice. That is harmless while the first hit ends the search, but a list would hold the damaged file twice and `select` would read it twice. The `files.contains(file)` check prevents that, and it also covers a folder listed twice.

When no file works, the user should still hear about the failure as now. I keep the outcome for the first file found in `unreadable` and `result`, the same names the wording after the loop probably relies on, and later failures do not overwrite them. Naming the first file keeps the answer identical when only one file exists. When a later file does work, `problem` stays empty, since the user has the language they chose. The skipped file then goes unmentioned, which I accept: the existing complaint is about English texts, and that would be wrong here.

The switch must remain a single step, because lookups may come from any thread. `use` is therefore not called between attempts: it runs once with the working catalogue, or once with nothing after the loop. While a damaged file is being read and skipped, other threads go on getting the texts of the previous language. `qtTextsFor(code)` still receives the requested code, so Qt's own texts do not depend on which folder supplied the catalogue.

Tests should set two folders, put a damaged catalogue in the first and a sound one in the second, and check `translated`, `file`, the empty `problem` and one looked-up text. A second case should use a damaged "de_DE" with a sound "de". A third should make both files bad and check that `file` names the first and `problem` is not empty. A code with no catalogue at all should still give English with `file` and `problem` both empty.

@@ -134,19 +134,27 @@
     return false;
 }
 
-QString catalogueFile(const QString &code)
+// The catalogue files that exist for a code, each once, in the order they are tried: the code
+// itself in every folder, then its first two characters.
+static QStringList catalogueFiles(const QString &code)
 {
     const std::optional<QString> valid = Language::validCode(code);
     if (!valid) // never a path of its own
         return {};
+    QStringList files;
     for (const QString &candidate : {*valid, valid->left(2)}) {
         for (const QString &folder : catalogueFolders()) {
             const QString file = fileIn(folder, candidate);
-            if (QFileInfo::exists(file))
-                return file;
-        }
-    }
-    return {};
+            if (QFileInfo::exists(file) && !files.contains(file)) // "de" is its own short form
+                files.append(file);
+        }
+    }
+    return files;
+}
+
+QString catalogueFile(const QString &code)
+{
+    return catalogueFiles(code).value(0);
 }
 
 Selection select(const QString &code)
@@ -154,24 +162,35 @@
     // The new catalogue is read first and then put in place at once: a lookup meanwhile gets the
     // texts of the language before, never English in between.
     Selection selection;
-    selection.file = catalogueFile(code);
-    if (selection.file.isEmpty()) {
-        use({});
-        return selection;
-    }
-    QFile file;
-    const std::optional<RegularFile::Problem> unreadable = RegularFile::open(file, selection.file);
+    // Why the first file found is not used: said only when no other file can be used either.
+    std::optional<RegularFile::Problem> unreadable;
     MoCatalogue::Result result;
-    if (!unreadable) {
-        const QByteArray data = file.read(MaxCatalogueSize + 1);
-        if (data.size() > MaxCatalogueSize || file.error() != QFileDevice::NoError)
-            result.problem = MoCatalogue::Problem::Damaged;
-        else
-            result = MoCatalogue::parse(data);
-    }
-    selection.translated = !unreadable && result.catalogue;
-    use(selection.translated ? InUse{result.catalogue, qtTextsFor(code)} : InUse{});
-    if (selection.translated)
+    const QStringList names = catalogueFiles(code);
+    for (const QString &name : names) {
+        QFile file;
+        const std::optional<RegularFile::Problem> refused = RegularFile::open(file, name);
+        MoCatalogue::Result parsed;
+        if (!refused) {
+            const QByteArray data = file.read(MaxCatalogueSize + 1);
+            if (data.size() > MaxCatalogueSize || file.error() != QFileDevice::NoError)
+                parsed.problem = MoCatalogue::Problem::Damaged;
+            else
+                parsed = MoCatalogue::parse(data);
+        }
+        if (parsed.catalogue) {
+            use(InUse{parsed.catalogue, qtTextsFor(code)});
+            selection.translated = true;
+            selection.file = name;
+            return selection;
+        }
+        if (selection.file.isEmpty()) {
+            selection.file = name;
+            unreadable = refused;
+            result = parsed;
+        }
+    }
+    use({});
+    if (selection.file.isEmpty()) // no catalogue for the code: nothing to complain about
         return selection;
 
     // Said in English: the texts are English from now on.
